Updating a table entry from a record copied out of that same entry can leave a header switch wrong once the entry holds heap copies, because its old texts are released before the switches are decided. Such an update should set both switches from the texts the caller passed.

update_mac_value makes its two heap copies first, then calls free_values on the entry if owned is nonzero, installs the copies, and only at the end calls enabled on src.board_val and src.sim_val. That order assumes src's texts do not belong to the entry being updated. The signature does not promise this: a caller can copy the record, change one text and pass it back with the same index. The text it left alone is then the entry's old heap copy, which free_values has just released, so enabled compares memory that no longer holds the value.

Suppose an updated entry holds sim_val "16" and board_val "~~", and a caller copies the record, sets sim_val to "32" and passes it back. Under the present lines the new copies are "32" and "~~", both old texts are freed, and enabled then reads the freed "~~". If that memory has been reused, strcmp no longer matches and board_en becomes 1 although the stored text is "~~". With the flags computed before the release, board_en is 0 and sim_en is 1. If owned is 0, nothing is freed and two ordinary texts such as "16" give 1 and 1 in either order.

Calling enabled on the new copies would be shorter but wrong: a null text is stored as an empty string, and enabled returns 1 for that, so a missing value would switch the header on. Keeping the old pointers and freeing them last would also work, but it needs extra bookkeeping. Two locals computed after the allocation check are simpler, and the failure path still returns 1 before the entry is touched. The merge in conf_json.cpp probably passes texts owned by the parsed JSON, so its results should not change.

A test should update an entry twice, the second time from a modified copy of its own record with "~~" on the untouched side, and check both texts and both switches. The present result is undefined, so a plain assertion may pass by luck; a run under an address checker makes the failure reliable. Passing the entry itself by reference should also keep working, since its old texts are now read while they are still valid.

@@ -301,7 +301,8 @@
 }
 
 // Leaves the freed pointers in place. Every caller overwrites them right after, either with new
-// copies or with the built-in table.
+// copies or with the built-in table. The record given to update_mac_value may share these texts, so
+// whatever is needed from it has to be read before this call.
 void free_values(mac_obj_t& obj) {
     // Only copies made by update_mac_value are ever owned; the built-in texts are literals.
     std::free(const_cast<char*>(obj.board_val));
@@ -333,6 +334,12 @@
         std::free(sim_val);
         return 1;
     }
+    // The flags come from src's pointers, not the copies. For example, board_value "~~" with no
+    // simulator_value stores "~~" and "" but turns this entry off in both headers. They are worked
+    // out before the release below, because src may be a modified copy of this very entry and still
+    // point at its old texts.
+    const std::int32_t board_en = enabled(src.board_val);
+    const std::int32_t sim_en = enabled(src.sim_val);
     // The old texts are released only when an earlier call copied them. On an entry's first update
     // they are built-in literals and are simply replaced.
     if (obj.owned != 0) free_values(obj);
@@ -341,11 +348,9 @@
     // Ownership is forced nonzero even when src.owned is 0, because the texts just stored are heap
     // copies that the next update or reset_full_conf must free.
     obj.owned = src.owned != 0 ? src.owned : 1;
-    // The flags come from src's pointers, not the copies. For example, board_value "~~" with no
-    // simulator_value stores "~~" and "" but turns this entry off in both headers. The name, kind
-    // and generator are never touched here.
-    obj.board_en = enabled(src.board_val);
-    obj.sim_en = enabled(src.sim_val);
+    // The name, kind and generator are never touched here.
+    obj.board_en = board_en;
+    obj.sim_en = sim_en;
     return 0;
 }
 
